When a save replaces an existing file, the new file does not keep the inode flags that chattr set on the old one. A file marked no copy-on-write, no dump, no access time, synchronous, compressed, not compressed or with journalled data silently loses that mark on its first save, or picks up one from its folder that it never had. A replaced file should keep these flags as they were. Where the system will not read them or give them to the new file, the bytes should go into the old file itself. File systems without such flags should save as they do now.

A save that goes through a new file promises that the new file comes out as the old one was. PrepareNewFile gives it the owner and group, the extended attributes and the permission bits, and then reads the mode and the attributes back before it accepts the result. The inode flags, the ones chattr sets and lsattr shows, are neither copied nor compared. They are no extended attributes, so the code that walks the attribute list never meets them.

The effect is silent. A user who marks a large file FS_NOCOW_FL on btrfs to avoid fragmentation has a copy-on-write file after the first save. A file marked FS_NODUMP_FL is back in the dumps. The opposite also happens: a new file inherits some flags from its folder, so a file whose owner cleared the synchronous flag gets it again if the folder has it.

Take an old file on ext4 whose flags read 0x80040, which is the extents flag 0x80000 plus FS_NODUMP_FL, 0x40. The new file beside it starts with 0x80000. Under the present lines it is filled, takes owner, attributes and mode, passes the final comparison and replaces the old file with 0x80000, so 0x40 is gone. Under the new lines the wanted part is 0x40 and the new file's part is 0, so the flags are set to 0x80040 and read back before any byte goes in.

In the inherited case the old file has none of the flags that matter and the new file starts with FS_SYNC_FL, 0x8, from its folder. Today it keeps 0x8. With the change the wanted part is 0, the new file's part is 0x8, and the flag is cleared. Copying only the flags that the old file has would miss this, so the code has to compare the whole masked value.

Not every bit may be carried over. The extents flag and others like it describe how the file system has laid out that particular inode, and forcing the old value on a new inode is wrong. I therefore name the flags that are taken in one mask, kFlagsTaken, and leave every other bit of the new file as the file system made it. The immutable and append-only flags stay out, because the old file has already been opened for plain writing by then, which either of them normally prevents.

The moment at which the flags are given matters more than for the other properties. On btrfs the no-copy-on-write flag takes effect only on an empty file, and compression decides how the bytes are stored as they arrive. Putting the flags next to the attributes, after the fill, would look tidier but would fail for exactly the flag that matters most. So they go in right after the fchmod to 0600, while the file is empty and still belongs to its maker, who is allowed to set them.

The check that they took belongs in the same place and not in the final comparison. Some file systems accept the call and ignore a flag, so reading back is necessary. However, btrfs can mark a file as not compressed by itself when its data does not shrink. A comparison after the fill could then reject a good new file for something the file system did on its own.

Failures need more care than the existing Judged gives them. It treats EACCES and EPERM as a refusal, which sends the bytes into the old file, and everything else as the end of the save. That is right for a full disk or EIO. A file system that does not take a flag answers with ENOTTY, ENOTSUP, EINVAL or ENOSYS, though, and failing the save for that would be worse than today. Those answers count as NotAsTheOld as well, so WriteInPlace keeps the inode and its flags.

A concrete refusal is FS_JOURNAL_DATA_FL on ext4, which only a privileged user may change. If the old file has it and the folder does not hand it down, the set call answers EPERM for an ordinary user. Today the save replaces the file and drops the flag. With the change the bytes go into the old file. The price is that a failure part way through can now leave such a file Damaged, but that is the trade already made for an owner or an attribute that cannot be given.

Reading the old file's flags follows the same pattern as its attributes. When the file system answers that it keeps none, the optional stays empty and GiveFlags returns at once, so a save there goes on as before. Any other failure means that the file may well have flags the program does not know, and SaveFileBytes then writes in place, next to the existing rule for attributes that cannot be read. If old and new already agree, no set call is made, so the usual save costs only two extra reads.

One detail of the ioctl deserves a comment in the code. FS_IOC_GETFLAGS is declared with the size of a long, while file systems read and write an int. A layer that trusts the declared size could copy eight bytes to or from a four-byte variable. I pass an array of ints that is as large as a long and use its first element, which is correct in both cases and on either byte order.

PrepareNewFile now has one set of steps that must come before the bytes and another that must come after them. I move the later set, from the owner to the final comparison, into a function of its own, TakeAfterOld, with the same calls, the same order and the same steps reported to the hooks. What remains in PrepareNewFile then reads as the sequence it is: empty file, flags, bytes, the old file's other properties, sync.

Callers see no new result value and no new signature. The data file writer simply returns what SaveFileBytes gives it. The tests can watch the save through newFileStep and make calls fail by SaveCall. The flag calls have no SaveCall value, and inventing one would mean changing the header, so I make them directly and leave the hooks as they are.

A test should set FS_NODUMP_FL on a file, save over it, and expect the flag on a file with a new inode. A second should set the flag on the folder, clear it on the file and expect it still clear after the save. Checking the descriptor at NewFileStep::Filled would pin down that the flags are there by the time the bytes are in. Each of these has to skip itself where the file system answers that it keeps no flags, since a tmpfs on an older kernel does just that.

@@ -8,8 +8,11 @@
 #include <climits>
 #include <cstdint>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <map>
+#include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
@@ -29,6 +32,13 @@
 // system follows for no one (mounted "nosymfollow"): ST_NOSYMFOLLOW, which
 // this C library does not name.
 constexpr unsigned long kLinksNotFollowed = 0x2000;
+
+// The inode flags (as chattr sets them) that a new file takes from the file
+// it replaces: compressed or not to be, no copy-on-write, written through to
+// the disk, no access time, no dump, data journalled. The others tell how the
+// file system laid this one file out, or keep a file from being written.
+constexpr int kFlagsTaken = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_SYNC_FL | FS_NOATIME_FL | FS_NODUMP_FL |
+                            FS_JOURNAL_DATA_FL;
 
 // A descriptor, closed when this goes.
 class Handle {
@@ -370,6 +380,39 @@
         attributes.emplace_back(name, value);
     }
     return true;
+}
+
+// The room for a file's inode flags, in ints: the system's header gives the
+// calls below the size of a long, though the file systems read and write an
+// int, the first.
+constexpr size_t kFlagRoom = sizeof(long) / sizeof(int);
+
+// The answers by which a file system says that it keeps no inode flags, or
+// does not take the ones it was given.
+bool FlagsNotTaken(int error)
+{
+    return error == ENOTTY || error == ENOTSUP || error == EINVAL || error == ENOSYS;
+}
+
+// The inode flags of the file `fd`; none where its file system keeps none.
+// False, with errno set, when they cannot be read for any other reason: the
+// file may well have some.
+bool ReadFlagsOf(int fd, std::optional<int> &flags)
+{
+    flags.reset();
+    int answer[kFlagRoom] = {};
+    if (::ioctl(fd, FS_IOC_GETFLAGS, answer) != 0)
+        return FlagsNotTaken(errno);
+    flags = answer[0];
+    return true;
+}
+
+// The file `fd` is given the inode flags `flags`, and no others. False, with
+// errno set, when the system does not do it.
+bool SetFlagsOf(int fd, int flags)
+{
+    int given[kFlagRoom] = {flags};
+    return ::ioctl(fd, FS_IOC_SETFLAGS, given) == 0;
 }
 
 // The access list, and the name xfs shows root the same list under: a file
@@ -485,22 +528,24 @@
 }
 
 // The file a new file is to replace: held open for writing (the program's
-// user may write it), what fstat gave of it and its extended attributes.
+// user may write it), what fstat gave of it, its extended attributes and its
+// inode flags (none where its file system keeps none).
 struct OldFile {
     Handle file;
     struct stat st {};
     Attributes attributes;
+    std::optional<int> flags;
 };
 
 // How the new file beside the old one came out.
 enum class Prepared {
     Ok,
     Failed,     // errno says why
-    NotAsTheOld // the system refuses to give it the old file's owner and group, or its attributes
+    NotAsTheOld // the system refuses to give it the old file's owner and group, its flags or its attributes
 };
 
 // The new file is judged on a failure `error` while it takes the old file's
-// owner or attributes: a refusal means it cannot be as the old file is, and
+// owner, flags or attributes: a refusal means it cannot be as the old file is, and
 // anything else (a full disk, a quota, a failing device) ends the save.
 Prepared Judged(int error, int &failure)
 {
@@ -510,14 +555,70 @@
     return IsRefusal(error) ? Prepared::NotAsTheOld : Prepared::Failed;
 }
 
-// All of `bytes` into the new file, which is made its maker's alone (0600)
-// before they go in. Then, where it replaces the file `old`, it takes that
-// file's owner and group (which takes a file's capabilities away), then its
-// extended attributes in the order it lists them, the access list shut, and
-// last its permission bits, set-ID bits included, which open the access list
-// as the old one was (the old file's group bits are its list's mask). It
-// replaces nothing unless it came out as the old file is. Then it goes to
-// the disk.
+// The new file `fd`, still empty, takes those of the inode flags `old` that a
+// new file takes (kFlagsTaken), and loses those of them that only its folder
+// gave it. Its other flags stay as the file system made them. A file system
+// may pass over a flag without a word, so they are read again at once, and not
+// once the bytes are in: it may by then have marked the file as not to be
+// compressed by itself.
+Prepared GiveFlags(int fd, const std::optional<int> &old, int &failure)
+{
+    if (!old)
+        return Prepared::Ok;
+    const int wanted = *old & kFlagsTaken;
+    std::optional<int> own;
+    if (!ReadFlagsOf(fd, own))
+        return Judged(errno, failure);
+    const int has = own.value_or(0);
+    if ((has & kFlagsTaken) == wanted)
+        return Prepared::Ok;
+    if (!SetFlagsOf(fd, (has & ~kFlagsTaken) | wanted)) {
+        const int error = errno;
+        return FlagsNotTaken(error) ? Prepared::NotAsTheOld : Judged(error, failure);
+    }
+    if (!ReadFlagsOf(fd, own))
+        return Judged(errno, failure);
+    return (own.value_or(0) & kFlagsTaken) == wanted ? Prepared::Ok : Prepared::NotAsTheOld;
+}
+
+// The new file `fd`, its bytes in, takes the owner and group of the file
+// `old` (which takes a file's capabilities away), then its extended
+// attributes in the order it lists them, the access list shut, and last its
+// permission bits, set-ID bits included, which open the access list as the
+// old one was (the old file's group bits are its list's mask). Ok only where
+// it came out as the old file is. `error` is the errno of a failure.
+Prepared TakeAfterOld(int fd, const OldFile &old, int &error)
+{
+    Prepared prepared = Judged(GiveOwnerOf(fd, old.st), error);
+    if (prepared != Prepared::Ok)
+        return prepared;
+    Stepped(fd, NewFileStep::OwnerGiven);
+    prepared = Judged(GiveAttributes(fd, old.attributes), error);
+    if (prepared != Prepared::Ok)
+        return prepared;
+    if (Made(SaveCall::GiveMode, [&] { return ::fchmod(fd, old.st.st_mode & 07777); }) != 0) {
+        error = errno;
+        return Prepared::Failed;
+    }
+    // The new file is never left open to other users than the old one
+    // was, nor to fewer: the system may have left a bit out (the
+    // set-group-ID bit of a group the program's user is not in).
+    struct stat st {};
+    Attributes attributes;
+    if (::fstat(fd, &st) != 0 || !ReadAttributesOf(fd, attributes)) {
+        error = errno;
+        return IsRefusal(error) ? Prepared::NotAsTheOld : Prepared::Failed;
+    }
+    if (st.st_mode != old.st.st_mode || ByName(attributes) != ByName(old.attributes))
+        return Prepared::NotAsTheOld;
+    Stepped(fd, NewFileStep::Whole);
+    return Prepared::Ok;
+}
+
+// All of `bytes` into the new file. Where it replaces the file `old`, it is
+// made its maker's alone (0600) and takes that file's inode flags before they
+// go in, and all else it takes from that file after. It replaces nothing
+// unless it came out as the old file is. Then it goes to the disk.
 // `error` is the errno of a failure.
 Prepared PrepareNewFile(int fd, const QByteArray &bytes, const OldFile *old, int &error)
 {
@@ -532,6 +633,11 @@
             error = errno;
             return Prepared::Failed;
         }
+        // While it is empty: btrfs turns copy-on-write off for an empty file
+        // alone, and compression is settled as the bytes go in.
+        const Prepared flagged = GiveFlags(fd, old->flags, error);
+        if (flagged != Prepared::Ok)
+            return flagged;
     }
     qint64 written = 0;
     if (!WriteAll(SaveCall::Fill, fd, bytes, written)) {
@@ -540,29 +646,9 @@
     }
     if (old) {
         Stepped(fd, NewFileStep::Filled);
-        Prepared prepared = Judged(GiveOwnerOf(fd, old->st), error);
-        if (prepared != Prepared::Ok)
-            return prepared;
-        Stepped(fd, NewFileStep::OwnerGiven);
-        prepared = Judged(GiveAttributes(fd, old->attributes), error);
-        if (prepared != Prepared::Ok)
-            return prepared;
-        if (Made(SaveCall::GiveMode, [&] { return ::fchmod(fd, old->st.st_mode & 07777); }) != 0) {
-            error = errno;
-            return Prepared::Failed;
-        }
-        // The new file is never left open to other users than the old one
-        // was, nor to fewer: the system may have left a bit out (the
-        // set-group-ID bit of a group the program's user is not in).
-        struct stat st {};
-        Attributes attributes;
-        if (::fstat(fd, &st) != 0 || !ReadAttributesOf(fd, attributes)) {
-            error = errno;
-            return IsRefusal(error) ? Prepared::NotAsTheOld : Prepared::Failed;
-        }
-        if (st.st_mode != old->st.st_mode || ByName(attributes) != ByName(old->attributes))
-            return Prepared::NotAsTheOld;
-        Stepped(fd, NewFileStep::Whole);
+        const Prepared taken = TakeAfterOld(fd, *old, error);
+        if (taken != Prepared::Ok)
+            return taken;
     }
     if (Made(SaveCall::SyncNewFile, [fd] { return ::fsync(fd); }) != 0) {
         error = errno;
@@ -592,8 +678,8 @@
 // The new bytes go into a file of their own beside the old file `old` (none
 // for a new name), in the held folder, which they replace only once all of
 // them are on the disk. Where the folder takes no new file, or the system
-// refuses to make the new file as the old one (its owner and group, its
-// attributes), or refuses to let it replace the old one, the bytes go into
+// refuses to make the new file as the old one (its owner and group, its flags,
+// its attributes), or refuses to let it replace the old one, the bytes go into
 // the old file itself. A full disk or any other failure leaves the old file
 // whole and nothing beside it.
 FileSave WriteThroughNewFile(const Place &place, OldFile *old, const QByteArray &bytes)
@@ -677,9 +763,11 @@
     }
     // A file of more than one name is one file: a new file would take this
     // name alone and leave the old bytes under the others. A file whose
-    // attributes cannot all be read could not be given them. A file reached
-    // through the proc file system has no name the program may replace.
-    if (place.systemLink || old.st.st_nlink > 1 || !ReadAttributesOf(old.file.get(), old.attributes))
+    // attributes or inode flags cannot all be read could not be given them. A
+    // file reached through the proc file system has no name the program may
+    // replace.
+    if (place.systemLink || old.st.st_nlink > 1 || !ReadAttributesOf(old.file.get(), old.attributes) ||
+        !ReadFlagsOf(old.file.get(), old.flags))
         return WriteInPlace(old.file, bytes);
     return WriteThroughNewFile(place, &old, bytes);
 }
